The nesting tests check how a parse ends, but not what it leaves behind. After a page is refused as nested too deep, nothing checks that the same PageTree::Memory still reads the next page, or that the refused page's time is not charged to it. A stop is checked only through PageState::Unreadable, which other failures give too, and nothing checks that it holds for later pages, as PageTree.h promises. Please have the tests pin these promises, so that a memory spoiled by an ended parse, or a stop that wears off, is caught.

The deep-page tests stop looking as soon as one page has been read or refused. The 200'000-level test makes one PageTree::Memory, passes it to DrawPage::ReadPage once, expects NestedTooDeep and then checks that inUse() is zero. The loop of AParseEndsOnceItHasSpentMoreThanItEarned does the same for each case, and the stop test reads its page once on the memory that is stopped. No memory here is used for a second page after a parse has been ended on it.

That matters because the class is written for reuse. In PageTree.h, the parse is ended by jumping out through m_escape, with everything given back, and the object keeps its state: the list of regions, the current position in a region, the freed blocks per size class, the mapped byte count and the ParseWork account. inUse() reports only the mapped bytes. A freed-block list still pointing into an unmapped region, or an account not opened anew, would leave inUse() at zero and only show up when the next page is parsed.

The two kinds of ending also make opposite promises. A parse that passes its work is ended alone, and ParseWork::start opens a new account for the next one. A stop, by contrast, is documented as ending the parse under way and any later one. I want both directions pinned, since a change that resets too much would break the second and one that resets too little would break the first.

There is a second weakness in the stop test. It expects DrawPage::PageState::Unreadable, but DrawPage.h gives that same state for a page past the memory budget, for a region the system refuses and for noscript content that does not settle. So the check shows that the reading failed, while the reason is only implied by the clock count. PageTree::Parse takes an Ending pointer that tells these apart, and Stopped and PastWork are separate values there.

I therefore plan three small helpers next to nestedPage. One returns the state of a page read on a given memory. One calls PageTree::Parse directly and returns its ending, or Parsed when a tree was built. The third reads a moderately nested page on a memory that has already been used, and expects it to be Ready, to show the right five numbers and to leave nothing mapped.

Checking the numbers in the third helper is deliberate. A memory with damaged bookkeeping could hand out overlapping blocks and still yield a tree with a marked row, so a state alone would be weak evidence. The expected values 4, 12, 23, 34 and 45 already stand in ADeepCellReadsAsABrowserShowsIt, so I give them one name and use it in both places, which keeps the two expectations from drifting apart.

The depth of that following page needs some care. It has to be shallow enough to read under the real clock and under each stepping clock in the case table, yet long enough for the work account to be consulted at all, because the clock is read only once every 256 blocks. I choose 500 levels of "<div> ". The parser takes at least one block per element, so at least one reading follows the one at the start, and 500 levels are far fewer than the 2000 that the first test already reads successfully.

The stepping clock makes the accounting check concrete. Take the case that spends one nanosecond more than the parse, its bytes and first blocks earn. The 10'000 levels are 50,000 bytes, so with the surrounding page's own share W the parse starts with 55,000,000 + W nanoseconds, and 256 blocks at 2,000 each add 512,000. The first reading gives 55,512,001 + W and the page is refused. Today the case ends there.

With the next page read on the same memory, the clock simply goes on. Its start is read at 56,024,001 + W and its first reading at 56,536,001 + W, so a fresh account sees 512,000 nanoseconds spent. Its 500 levels are 3,000 bytes, so it has earned 50,812,000 + W by then and reads on. If the account still counted from the refused page's start, it would see 56,536,001 + W spent, well past those earnings, and the page would be refused. That is the failure the new check catches.

I do not reset the clock between the two pages, because a reset would hide exactly that fault. I also require that the second page reads the clock more than once, since otherwise a shorter page could make the check pass without testing anything. In the steepest case the clock moves 1,024,000 nanoseconds per reading against 512,000 earned, and the starting 50,000,000 covers the difference for well over ninety readings, far more than 500 elements should need.

In the 200'000-level test the real CPU clock applies. After the first refusal I read the shorter page, then parse the deep page again directly and expect PageTree::Ending::PastWork, then read the shorter page once more. This shows that a refusal does not spoil the memory, and that a page read in between does not loosen the bound for the next deep one. The cost is a second refused parse, which ParseWork.h puts at a twentieth of a second plus a fraction of a second per megabyte.

For the stop in the middle of a page, the present lambda both arms the clock and reads the page, which ties it to ReadPage. I reduce it to arming the clock, so that the same stop can be asked during a direct parse and during a full reading. The direct parse must end as Stopped at exactly the middle reading, with nothing mapped. The existing expectations for the full reading stay: Unreadable, no clock reading after the stop, a peak above zero and nothing in use. I considered a separate stopping clock for the direct parse, but it would only duplicate the globals that are already there.

The lasting effect of a stop deserves its own test. A memory first reads a page normally, so that the later failures can only come from the stop, and is then stopped between parses. Pages of 1, 500 and 10'000 levels must each give Unreadable through ReadPage and Stopped through PageTree::Parse, and leave inUse() at zero. The one-level page matters most here: it may take fewer than 256 blocks, so a stop noticed only when the clock is read could slip past it.

I leave the budget and mapping-refusal endings alone, because they do not come from nesting and probably belong with the tests of PageTree itself. I also do not assert anything about peakShare() for a refused parse, since the header does not say whether the reading that ends a parse counts towards it. The only new include is <optional>, for the tree that PageTree::Parse returns. No expectation that exists today is loosened.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "sync/ParseWork.h"
 
@@ -14,11 +15,37 @@
 namespace {
 
 using Five = std::array<qint64, 5>;
+
+// The numbers of the one marked row that every page here holds.
+constexpr Five kNumbers{4, 12, 23, 34, 45};
 
 // One marked row whose first number cell holds its digit inside depth levels of a shape never closed: level is what
 // each writes, with '_' where a blank or a letter goes between its elements.
 QByteArray nestedPage(const char* level, char between, int depth) {
     return PageShapes::WithNestedFirstNumber(QByteArray(level).replace('_', between).repeated(depth));
+}
+
+// What reading a page on a memory gives.
+DrawPage::PageState stateOf(const QByteArray& page, PageTree::Memory& memory) {
+    return DrawPage::ReadPage(page, DrawPage::Transfer::Delimited, &memory).state;
+}
+
+// How the parse of a page on a memory ends: Parsed when it builds the tree, else why it was ended.
+PageTree::Ending endingOf(const QByteArray& page, PageTree::Memory& memory) {
+    PageTree::Ending ending = PageTree::Ending::Parsed;
+    const std::optional<PageTree> tree = PageTree::Parse(page, &memory, &ending);
+    return tree.has_value() ? PageTree::Ending::Parsed : ending;
+}
+
+// Expects a memory to read the next page whole, whatever became of the page before: one shallow enough to stay within
+// its work, with blocks enough for the clock to be read on the way.
+void expectReadsTheNextPage(PageTree::Memory& memory) {
+    const DrawPage::Page read =
+        DrawPage::ReadPage(nestedPage("<div>_", ' ', 500), DrawPage::Transfer::Delimited, &memory);
+    EXPECT_EQ(memory.inUse(), 0u);
+    ASSERT_EQ(read.state, DrawPage::PageState::Ready);
+    ASSERT_TRUE(read.rows[1].numbers);
+    EXPECT_EQ(read.rows[1].numbers->numeri, kNumbers);
 }
 
 // Every shape that makes the parser walk its stack of open elements or its list of formatting elements once per
@@ -72,7 +99,7 @@
             if (between == ' ' && c.readsWithBlanks) {
                 ASSERT_EQ(read.state, DrawPage::PageState::Ready);
                 ASSERT_TRUE(read.rows[1].numbers);
-                EXPECT_EQ(read.rows[1].numbers->numeri, (Five{4, 12, 23, 34, 45}));
+                EXPECT_EQ(read.rows[1].numbers->numeri, kNumbers);
             } else {
                 EXPECT_EQ(read.state, DrawPage::PageState::NoDraw);
             }
@@ -81,11 +108,18 @@
 }
 
 // Far deeper, each element costs the parser more than the page's bytes and blocks earn: the page is refused as
-// nested too deep, the parse ended before its tree is built, everything given back.
+// nested too deep, the parse ended before its tree is built, everything given back. Its memory serves the pages after
+// it as a new one would: a shallower one is read, a deep one refused again.
 TEST(DrawPageNestingTest, APageNestedPastItsWorkIsRefusedAsNestedTooDeep) {
+    const QByteArray page = nestedPage("<div>", ' ', 200'000);
     PageTree::Memory memory;
-    EXPECT_EQ(DrawPage::ReadPage(nestedPage("<div>", ' ', 200'000), DrawPage::Transfer::Delimited, &memory).state,
-              DrawPage::PageState::NestedTooDeep);
+    EXPECT_EQ(stateOf(page, memory), DrawPage::PageState::NestedTooDeep);
+    EXPECT_EQ(memory.inUse(), 0u);
+    expectReadsTheNextPage(memory);
+
+    EXPECT_EQ(endingOf(page, memory), PageTree::Ending::PastWork);
+    EXPECT_EQ(memory.inUse(), 0u);
+    expectReadsTheNextPage(memory);
     EXPECT_EQ(memory.inUse(), 0u);
 }
 
@@ -102,7 +136,8 @@
 
 // A parse earns kPerParse and kPerByte for every byte of its page at the start and kPerBlock for every block it takes,
 // and reads the clock every kBlocksPerReading blocks: it ends as soon as the time spent passes what it has earned, and
-// reads its page while it spends no more, whatever the depth.
+// reads its page while it spends no more, whatever the depth. The next page on the same memory has an account of its
+// own: the clock goes on, but the time of the page before is not charged to it.
 TEST(DrawPageNestingTest, AParseEndsOnceItHasSpentMoreThanItEarned) {
     const QByteArray page = nestedPage("<div>", ' ', 10'000);
     const std::int64_t perReading = ParseWork::kPerBlock * ParseWork::kBlocksPerReading;
@@ -128,14 +163,19 @@
         first = c.first;
         step = c.step;
         PageTree::Memory memory(&PageTree::Memory::SystemMapping, &steppingClock);
-        EXPECT_EQ(DrawPage::ReadPage(page, DrawPage::Transfer::Delimited, &memory).state, c.state);
+        EXPECT_EQ(stateOf(page, memory), c.state);
         EXPECT_EQ(memory.inUse(), 0u);
         EXPECT_GT(readings, c.state == DrawPage::PageState::Ready ? 100 : 1);
+
+        const int readingsBefore = readings;
+        expectReadsTheNextPage(memory);
+        EXPECT_GT(readings, readingsBefore + 1) << "the next page took too few blocks for its time to be read";
     }
 }
 
 // A stop asked while a deep page is parsed ends the parse at its next block: the page is not read and its memory is
-// given back. The stop is asked from the clock, at a reading halfway through the parse.
+// given back. The stop is asked from the clock, at a reading halfway through the parse. The parse tells that it was
+// stopped; the page's state alone does not, since a page is unreadable for other reasons too.
 PageTree::Memory* stoppedMemory = nullptr;
 int clockReadings = 0;
 // At which reading the clock asks the stop; 0 for none.
@@ -150,22 +190,47 @@
 
 TEST(DrawPageNestingTest, AStopInTheMiddleOfADeepPageEndsTheReading) {
     const QByteArray page = nestedPage("<div><b>_", ' ', 10'000);
-    const auto readStoppingAt = [&](int reading, PageTree::Memory& memory) {
+    const auto stopAtReading = [](int reading, PageTree::Memory& memory) {
         stoppedMemory = &memory;
         clockReadings = 0;
         stopAt = reading;
-        return DrawPage::ReadPage(page, DrawPage::Transfer::Delimited, &memory).state;
     };
     PageTree::Memory whole(&PageTree::Memory::SystemMapping, &clockThatStops);
-    ASSERT_EQ(readStoppingAt(0, whole), DrawPage::PageState::Ready);
+    stopAtReading(0, whole);
+    ASSERT_EQ(stateOf(page, whole), DrawPage::PageState::Ready);
     const int middle = clockReadings / 2;
     ASSERT_GT(middle, 100);
 
+    PageTree::Memory parsedOnly(&PageTree::Memory::SystemMapping, &clockThatStops);
+    stopAtReading(middle, parsedOnly);
+    EXPECT_EQ(endingOf(page, parsedOnly), PageTree::Ending::Stopped);
+    EXPECT_EQ(clockReadings, middle) << "the parse alone went on after the stop";
+    EXPECT_EQ(parsedOnly.inUse(), 0u);
+
     PageTree::Memory memory(&PageTree::Memory::SystemMapping, &clockThatStops);
-    EXPECT_EQ(readStoppingAt(middle, memory), DrawPage::PageState::Unreadable);
+    stopAtReading(middle, memory);
+    EXPECT_EQ(stateOf(page, memory), DrawPage::PageState::Unreadable);
     EXPECT_EQ(clockReadings, middle) << "the parse went on after the stop";
     EXPECT_GT(memory.peak(), 0u);
     EXPECT_EQ(memory.inUse(), 0u);
 }
 
+// A stop is not used up by the parse it ends: every later page on the same memory is ended too, even one so small that
+// its parse may never come to a reading of the clock.
+TEST(DrawPageNestingTest, AStopHoldsForEveryLaterPage) {
+    PageTree::Memory memory;
+    expectReadsTheNextPage(memory);
+    ASSERT_FALSE(memory.stopped());
+
+    memory.stop();
+    for (const int depth : {1, 500, 10'000}) {
+        SCOPED_TRACE(depth);
+        const QByteArray page = nestedPage("<div>_", ' ', depth);
+        EXPECT_EQ(stateOf(page, memory), DrawPage::PageState::Unreadable);
+        EXPECT_EQ(endingOf(page, memory), PageTree::Ending::Stopped);
+        EXPECT_TRUE(memory.stopped());
+        EXPECT_EQ(memory.inUse(), 0u);
+    }
+}
+
 } // namespace
